SetParam runs a value check that may also change other fields of the same record, but it looks only at the field being set. If the submitted value equals the stored one, changes to other parameters' fields go unnoticed: the block is not marked modified and its stamp stays old. If the value is refused, those changes stay in the record although nothing should be stored. Accepted changes to other parameters should count as changes in their own right, including for the switch settings port, and a refused value should leave the record as it was. Otherwise configuration changes can be lost or half applied.

SetParam delegates the judgement of a value to ValidateParam, and the contract in the class header says that this check may change other fields of the record. The contract also says that any code other than 0 and 21 refuses the value and that nothing is stored. The present body of SetParam honours neither half of this fully, because after the check it only ever looks at the field that belongs to paramId.

The first fault is in change detection. After the check, the code compares *length bytes of the field with data and calls OnParamChanged(paramId) only when they differ. If the caller submits the value that is already stored and the check adjusts a neighbouring field, memcmp returns 0. OnParamChanged does not run, so the modified flag and the stamp stay as they are although the record has changed.

The second fault is in refusal. When checked is neither CFG_SUCCESS nor CFG_SET_WITH_CHANGES, the function returns at once. The later length test, which catches a check that has enlarged *length, also returns without touching the record. In both cases, whatever the check has already written to other fields remains there, while the caller receives an error that says the value was not taken.

A third effect is subtler and sits in OnParamChanged. It judges one parameter id: on a hardware block, kHwIgnoredParam, which is 3, returns before anything is marked, and kHwCtiQuietParam, which is 5, skips the port of type kCtiSysPortType. SetParam passes only the id the caller has set. A neighbouring field changed during a write of parameter 3 or 5 is therefore treated as if it were parameter 3 or 5 itself, and its own effect is lost.

Take a hardware block with id 14, where parameter 6 is a two-byte field holding 1500 and parameter 5 holds 1. A caller sets parameter 5 to 1 again, and the check lowers parameter 6 to 1400 and returns 21. Under the present lines memcmp finds parameter 5 equal, nothing is marked, and the caller gets 21. With the new behaviour parameter 6 is found to differ from its earlier bytes, so OnParamChanged(6) runs. It marks the block modified, stamps it, and marks the switch settings port if PortFindByType finds one. The caller still gets 21.

Now let the same check lower parameter 6 to 1400 and then return 15. At present the caller sees 15, but parameter 6 stays at 1400. With the new behaviour the record goes back to its earlier bytes, so parameter 6 reads 1500 again and the caller still sees 15. The enlarged-length case works the same way: the result is still CFG_INVALID_LENGTH with *length set to the field length, but the record is restored first.

The base class cannot know which fields an override will touch, so the simplest reliable source of truth is a copy of the record taken just before ValidateParam runs. That copy serves both needs: it can be written back on refusal, and each field can be compared with it on acceptance. The alternative is to have every override call OnParamChanged for what it touches. ip_tunnel.cpp already calls block->OnParamChanged(kMipt2Paths) directly, probably for a situation of this kind, but that relies on every block class remembering it and does nothing for refusals.

The length of the copy needs some care. RecordSizeOf takes the end of the last descriptor, and two rows can overlap in such a way that an earlier field reaches further than the last one. A copy of only that size could then be too short for the comparison of the longer field. I therefore take the largest field end in the table as the length of the copy. RecordSizeOf keeps its result, because image sizes and record strides depend on it; it merely shares the small calculation of a field's end.

The order of the steps matters as well. I collect the ids of the other changed fields after the check but before the value is stored. If two descriptors overlap, storing the value would otherwise make the second one look like a change made by the check, and an ordinary write to an ignored or quiet parameter could suddenly start marking things. The notifications run only after the value is in place, first for paramId and then for the others in table order.

For the field being set, I compare its final bytes with the copy over its whole length. This also covers a check that writes the new value into the field itself, where the present memcmp finds equality and reports nothing. Conversely, if the check disturbs the field and the stored value brings back the earlier bytes, the field has not changed and is no longer reported. The copy from data into the field stays limited to *length and still happens only when the bytes differ.

Some limits are deliberate. The comparison works on descriptor rows, because OnParamChanged needs a parameter id, so bytes without a descriptor are restored on refusal but cause no notification on acceptance. The restoration concerns the record only: if an override calls MarkModified itself and then refuses the value, the flag and the stamp remain as the override has set them. An unnecessary modified flag is far less harmful than a record that is half changed.

An accepted write with several changed fields can call OnParamChanged more than once. For the block this only sets the same flag again and refreshes the stamp. PortMarkModified may also be called repeatedly for the same port, which by its name is probably harmless. The copy costs one allocation per SetParam call that gets as far as the check, which seems acceptable for configuration writes. If memory runs out, the allocation goes through the program's normal new handler, so SetParam needs no error path of its own.

Existing callers should see little difference. hw_container.cpp passes on the result of block->SetParam(0, paramId, data, length), and neither the codes nor the handling of *length change. Where a check touches nothing besides the submitted value, the path gives what it gives now: one OnParamChanged(paramId) for a different value and none for an equal one. The signatures stay as they are, so the subclasses are not affected at compile time.

A test needs a small block class whose ValidateParam changes a second field and returns a chosen code. It should pin down that an equal value with a side change marks a cleared block modified, and that an equal value without one leaves it clear. It should also check that a refusal, and a check that enlarges *length, both leave the record byte for byte as before. With a hardware block id, it should confirm that writing parameter 3 alone still marks nothing, while a side change made during that write marks the block.

@@ -1,7 +1,9 @@
 // Configuration block base class.
 #include "confdb/conf_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "confdb/store_containers.h"
 #include "confdb/store_support.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr uint16_t kCtiSysPortType = 174;
+// These two ids speak for their own field only: a field that the value check changes along with
+// them is judged by its own id.
 constexpr uint16_t kHwIgnoredParam = 3;
 constexpr uint16_t kHwCtiQuietParam = 5;
 
@@ -23,6 +27,11 @@
     for (uint32_t id : kHwBlocksOfCtiSys)
         if (id == blockId) return true;
     return false;
+}
+
+// The offset of the first byte after a field.
+uint32_t FieldEnd(const CConfParamDesc& desc) {
+    return static_cast<uint32_t>(desc.offset) + desc.length;
 }
 
 // Takes the end of the last descriptor as the record size, so the table must list fields in offset
@@ -30,8 +39,45 @@
 // gives 0, which makes the image size 0.
 uint32_t RecordSizeOf(const CConfParamDesc* table, uint32_t count) {
     if (!table || count == 0) return 0;
-    const CConfParamDesc& last = table[count - 1];
-    return static_cast<uint32_t>(last.offset) + last.length;
+    return FieldEnd(table[count - 1]);
+}
+
+// The largest field end of the table. Rows may overlap, so an earlier field can reach past the
+// last one, whose end RecordSizeOf takes.
+uint32_t FieldSpanOf(const CConfParamDesc* table, uint32_t count) {
+    uint32_t span = 0;
+    for (uint32_t i = 0; i < count; ++i) span = std::max(span, FieldEnd(table[i]));
+    return span;
+}
+
+// The bytes of one record as they were before a value check ran. It finds the fields that differ
+// since then and can put the old bytes back. The length must cover every field asked about.
+class RecordSnapshot {
+public:
+    RecordSnapshot(uint8_t* record, uint32_t length)
+        : m_record(record), m_before(record, record + length) {}
+    RecordSnapshot(const RecordSnapshot&) = delete;
+    RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+
+    bool FieldChanged(const CConfParamDesc& desc) const {
+        return std::memcmp(m_record + desc.offset, m_before.data() + desc.offset, desc.length) != 0;
+    }
+
+    void Restore() { std::copy(m_before.begin(), m_before.end(), m_record); }
+
+private:
+    uint8_t* m_record;
+    std::vector<uint8_t> m_before;
+};
+
+// The ids of the fields that differ from the snapshot, in table order. The row of the parameter
+// being set is left out; SetParam judges that field itself once the value is stored.
+std::vector<uint16_t> SideChanges(const RecordSnapshot& before, const CConfParamDesc* table,
+                                  uint32_t count, const CConfParamDesc* own) {
+    std::vector<uint16_t> ids;
+    for (uint32_t i = 0; i < count; ++i)
+        if (&table[i] != own && before.FieldChanged(table[i])) ids.push_back(table[i].id);
+    return ids;
 }
 
 }  // namespace
@@ -86,6 +132,9 @@
     return CFG_SUCCESS;
 }
 
+// The value check may change other fields of the record. With an accepted value, each parameter
+// whose field changed is notified under its own id; with a refused one, the record gets its old
+// bytes back.
 CfgError CConfBlock::SetParam(uint32_t instance, uint16_t paramId, const void* data, uint32_t* length) {
     if (instance >= m_instanceCount) return CFG_INVALID_INDEX;
     if (!data || !length) return CFG_INVALID_POINTER;
@@ -97,22 +146,32 @@
         *length = desc->length;
         return CFG_INVALID_LENGTH;
     }
+    uint8_t* record = Record(instance);
+    RecordSnapshot before(record, FieldSpanOf(m_descriptors, m_descriptorCount));
     const CfgError checked = ValidateParam(instance, paramId, data, length);
-    if (checked != CFG_SUCCESS && checked != CFG_SET_WITH_CHANGES) return checked;
-    // ValidateParam may rewrite *length, so the bound is checked again before anything is written.
+    if (checked != CFG_SUCCESS && checked != CFG_SET_WITH_CHANGES) {
+        before.Restore();
+        return checked;
+    }
+    // ValidateParam may rewrite *length, so the bound is checked again before the value is written.
     if (*length > desc->length) {  // the check changed the length
+        before.Restore();
         *length = desc->length;
         return CFG_INVALID_LENGTH;
     }
-    // Only *length bytes are compared and copied: a 3-byte value into an 8-byte field leaves the
-    // last 5 bytes as they were.
-    uint8_t* field = Record(instance) + desc->offset;
-    // An equal value changes nothing, so it neither marks the block modified nor updates its
-    // stamp.
-    if (std::memcmp(field, data, *length) != 0) {
-        std::memcpy(field, data, *length);
-        OnParamChanged(paramId);
-    }
+    // Collected before the value is stored: a row that overlaps this field would otherwise pass
+    // for a change made by the check.
+    const std::vector<uint16_t> sideChanges =
+        SideChanges(before, m_descriptors, m_descriptorCount, desc);
+    // Only *length bytes are copied: storing a 3-byte value into an 8-byte field does not touch
+    // the last 5 bytes.
+    uint8_t* field = record + desc->offset;
+    if (std::memcmp(field, data, *length) != 0) std::memcpy(field, data, *length);
+    // The whole field is compared with its bytes from before the check, so a value that the check
+    // wrote itself counts too. When neither this field nor another one changed, the block is not
+    // marked modified and keeps its stamp.
+    if (before.FieldChanged(*desc)) OnParamChanged(paramId);
+    for (uint16_t id : sideChanges) OnParamChanged(id);
     // Here checked is 0 or 21, so a value stored with 21 still reaches the caller as 21.
     return checked;
 }
@@ -120,8 +179,12 @@
 // SetParam does not call this; the base accepts everything.
 CfgError CConfBlock::CheckParam(uint32_t, uint16_t, const void*, uint32_t*) { return CFG_SUCCESS; }
 
+// An override may write to other fields of the record without notifying anyone: SetParam finds
+// those changes, and undoes them when the value is refused.
 CfgError CConfBlock::ValidateParam(uint32_t, uint16_t, const void*, uint32_t*) { return CFG_SUCCESS; }
 
+// Handles the change of one parameter. SetParam calls it once for each changed field, so one call
+// may leave the block alone while the next one marks it.
 void CConfBlock::OnParamChanged(uint16_t paramId) {
     const bool hardware = IsHardwareBlockId(m_blockId);
     // On a hardware block, parameter kHwIgnoredParam leaves the modified flag, the stamp and the
@@ -129,7 +192,8 @@
     if (hardware && paramId == kHwIgnoredParam) return;
     MarkModified();
     // Changes to blocks 14, 15, 16 and 48 also mark the port of type kCtiSysPortType modified,
-    // except for kHwCtiQuietParam; when no such port is found, nothing more is done.
+    // except for kHwCtiQuietParam; when no such port is found, nothing more is done. Another field
+    // changed during a write of kHwCtiQuietParam has a call of its own and does mark the port.
     if (hardware && ChangesCtiSys(m_blockId) && paramId != kHwCtiQuietParam) {
         uint16_t port = 0;
         if (PortFindByType(kCtiSysPortType, &port)) PortMarkModified(port);
